fuzz_seeds can give two different input paths the same seed name, for example when their last components differ only in punctuation, so the seeds of one path can silently take the place of the other's. Different paths should get different names, so that the fuzz corpus keeps the seeds of both.

SeedName builds a name from the last depth components of a path, turns every character that std::isalnum rejects into an underscore, and returns that text plus the suffix. Both steps lose information. Components above depth are ignored, and punctuation, spaces and, in the default locale, the bytes of non-ASCII characters all become underscores. Nothing checks whether another path has already produced the same text. The seeds are written with WriteBytes under that name, so the second file probably replaces the first without any message.

With depth 2 and an empty suffix, data/north/case 1 and data/north/case-1 both give north-case_1 today. With the new lines the first path keeps north-case_1 and the second gets north-case_1-2. With the suffix -twice, the second path gives north-case_1-2-twice. Likewise, old/site/export and new/site/export both give site-export now, and the second one becomes site-export-2.

I keep a map from each name, without its suffix, to the path that owns it, and I count upwards until the name is free or already belongs to this path. Keying on the name without the suffix matters because SeedName is called several times for one path with different suffixes, and all of those seeds should carry the same number. Using more components or escaping the replaced characters would rename seeds that have no clash and make the names long, whereas numbering leaves a name without a clash as it is. Checking for an existing file in the output folder would be wrong, because a second run over the same inputs would then add numbered copies instead of refreshing the seeds. The map is a static local, so the callers stay unchanged.

The number depends on the order of the arguments, so the same command line gives the same names again. A path passed twice with the same spelling keeps one name, because the stored path compares equal. A test should pin down three cases: two clashing paths give two names, repeated calls for one path with different suffixes share the number, and a path without a clash gets no number.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +27,10 @@
 
 namespace {
 
-// A seed name from the last depth components of the path, letters and digits kept.
+// A seed name from the last depth components of the path, letters and digits
+// kept. Different paths that spell the same name are told apart by a number
+// before the suffix, from 2 on in the order they come; the same path always
+// gets the same one.
 std::string SeedName(const fs::path& path, int depth, const std::string& suffix) {
   std::vector<std::string> parts;
   fs::path p = path;
@@ -37,7 +41,12 @@
     if (!name.empty()) name += '-';
     for (char c : part) name += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
   }
-  return name + suffix;
+  // The path each name (without its suffix) belongs to.
+  static std::map<std::string, fs::path> owners;
+  std::string distinct = name;
+  for (int n = 2; owners.try_emplace(distinct, path).first->second != path; ++n)
+    distinct = name + "-" + std::to_string(n);
+  return distinct + suffix;
 }
 
 // The files of folder whose names the layout knows (the exact spelling
